The navigation cases in the menu tests leave their pages only with the back key. The player on a phone mostly uses the cross of the corner button, and no navigation case presses it, so a page whose cross is hidden or leads elsewhere could go unnoticed. Cover the same way back, press by press, with the cross. Add a case for leaving the maker's page when it is opened straight from the main menu. Also check that the cross still works after a help window has closed over the statistics, the language page or the main menu.

`TheBackKeyStepsBackThroughThePagesToTheCoinView` starts in the coin view, runs the case's `open`, compares the view and page with `opened`, and then calls `Back()` once per entry of `backs`. `Back()` is the only way out that this test uses. The table therefore describes a route through the pages, but the route is checked for one of the two controls that are supposed to follow it. The controller's own description says that the back key steps back one page as the corner button's cross does, so the same `backs` list should hold for both.

The two controls can fail independently. The back key needs nothing on screen, whereas the cross has to be visible, has to lie on top of the page, and has to receive the touch. A page that forgets to show the corner button, or that covers it, passes the back key test and still traps a player who has no back key. `TapMaster()` goes through the device's touch input and asserts that the element is visible first, so it catches exactly these failures.

I want to reuse the table instead of writing a second one. A separate list for the cross would repeat every `opened` and `backs` value, and the two lists could drift apart. A second `TEST_P` on `MenuNavigationTest` picks up each case that is already instantiated, and also any case that somebody adds later. The existing test keeps its name, which matters to anyone who runs it with a filter.

Both tests need the same loop, so I move the loop into the fixture as `OpenAndStepBack`. It takes the action that makes one step back and a short name for that action, which goes into the failure message. For the back key the name is "back key", so a failure still reads "after back key 1" and so on. I considered making the control a second test parameter with `Combine`, but this would turn the parameter into a tuple, rename the existing tests and complicate the name generator, all for only two values.

Timing needs some care. The present test presses the back key directly after `open` returns, and some `open` functions call the controller without waiting for the page's transition. I leave that as it is for the back key, because an early press is a useful thing to check. A tap on the cross is different, because it depends on where the button is and on whether touches get through.

The maker's page makes this concrete. `HalvaneButtonPressed` opens it with a short opening wait, during which touches are blocked, and the existing feedback case runs for 1.1 seconds before it goes on. I put the same 1.1 seconds in front of each tap on the cross, inside the action that the new test passes in. This covers the opening of every page, and also the return from the feedback form to the maker's page in case that page waits again. The back key test does not get slower.

The table has the maker's page only as a stop on the way back from the feedback form. Opening it directly from the main menu and leaving it is the simpler route, and it has no case of its own. I add one named `MakersPage`. After `open`, the position should be `GameState::MENU` with `MenuState::HALVANE`. The first step back should give `MENU` with `MAIN`, and the second `COIN` with `MAIN`. Under the present lines nothing checks this sequence from a direct opening. With the new lines both controls walk through it.

The help windows are the other place where the cross can get lost. The cases for the statistics, the language page and the main menu expect the corner button to be hidden while the window is open and visible again afterwards. Visible is weaker than working, though. The button could come back as the plain menu icon, or the page could come back while the button's action no longer matches it.

Take `HelpOnTheStatisticsPage`. Today its last check is that `menuState` is still `STATS` after a tap beside the window, and there the case ends. With the new check it goes on to tap the corner button and expects `GameState::COIN` with `MenuState::STATS`. The page value stays `STATS` because the statistics close straight to the coin view and leave that value alone, as the comment in the navigation table says. If the button had come back as the menu icon, the tap would probably open the main menu and the comparison would fail.

The other two help cases lead to different places. From the language page the cross should give `MENU` with `MAIN`, because that page belongs to the main menu. From the main menu it should give `COIN` with `MAIN`. The checks that exist already, on `accelerometerPressed` and `accelerometerHintShown`, stay in front of the tap, so they still look at the state directly after the window closes.

These functions receive a `MenuSceneTest&`, and the fixture's `controller()` is protected, so they cannot call it from outside the class. I read the view through `CoinSceneManager::instance`, which is what `controller()` returns. `DescribeNow` does this in one place, and both the navigation loop and the small `ExpectCrossLeadsTo` check use it. Everything is still compared as the string that `Describe` builds, so a failure shows view and page together.

The comment on `backs` has to change too, since it speaks only of the back key. I expect all of these checks to hold with the program as it stands, because they follow its documented behaviour. The one that still has to be confirmed by running is that the cross is shown on every page in the table, the coin list and the user debug page included.

@@ -53,27 +53,51 @@
     /// Opens the page from the coin view, as the player would.
     std::function<void(MenuSceneTest&)> open;
     Where opened;
-    /// Where each press of the back key leads.
+    /// Where each press of the back key, or of the corner button's cross, leads.
     std::vector<Where> backs;
 };
 
 void PrintTo(const NavigationCase& c, std::ostream* out) { *out << c.name; }
 
+/// The view and the page the player is on now.
+std::string DescribeNow(const MenuSceneTest& t) {
+    return Describe(game::flip::CoinSceneManager::instance->curState, t.menu()->menuState);
+}
+
+/// Taps the corner button's cross on the open page and checks where that leads.
+void ExpectCrossLeadsTo(MenuSceneTest& t, Where to) {
+    t.TapMaster();
+    EXPECT_EQ(DescribeNow(t), Describe(to.view, to.page)) << "after the cross";
+}
+
 class MenuNavigationTest : public MenuSceneTest,
-                           public ::testing::WithParamInterface<NavigationCase> {};
+                           public ::testing::WithParamInterface<NavigationCase> {
+  protected:
+    /// Opens the case's page and follows its way back, one stepBack at a time; control
+    /// names what stepBack presses, for the failure message.
+    void OpenAndStepBack(const char* control, const std::function<void()>& stepBack) {
+        const NavigationCase& c = GetParam();
+        StartInCoinView();
+        c.open(*this);
+        EXPECT_EQ(DescribeNow(*this), Describe(c.opened.view, c.opened.page));
+        for (std::size_t i = 0; i < c.backs.size(); ++i) {
+            stepBack();
+            EXPECT_EQ(DescribeNow(*this), Describe(c.backs[i].view, c.backs[i].page))
+                << "after " << control << " " << i + 1;
+        }
+    }
+};
 
 TEST_P(MenuNavigationTest, TheBackKeyStepsBackThroughThePagesToTheCoinView) {
-    const NavigationCase& c = GetParam();
-    StartInCoinView();
-    c.open(*this);
-    EXPECT_EQ(Describe(controller()->curState, menu()->menuState),
-              Describe(c.opened.view, c.opened.page));
-    for (std::size_t i = 0; i < c.backs.size(); ++i) {
-        Back();
-        EXPECT_EQ(Describe(controller()->curState, menu()->menuState),
-                  Describe(c.backs[i].view, c.backs[i].page))
-            << "after back key " << i + 1;
-    }
+    OpenAndStepBack("back key", [this] { Back(); });
+}
+
+TEST_P(MenuNavigationTest, TheCrossStepsBackThroughTheSamePages) {
+    OpenAndStepBack("cross", [this] {
+        // A page must have finished opening to take a tap; the maker's page is the slowest.
+        RunFor(1.1f);
+        TapMaster();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +135,14 @@
                        },
                        {GameState::MENU, MenuState::STATS},
                        {{GameState::COIN, MenuState::STATS}}},
+        NavigationCase{"MakersPage",
+                       [](MenuSceneTest& t) {
+                           t.TapMaster();
+                           t.menu()->HalvaneButtonPressed();
+                           t.RunFor(1.1f);
+                       },
+                       {GameState::MENU, MenuState::HALVANE},
+                       {{GameState::MENU, MenuState::MAIN}, {GameState::COIN, MenuState::MAIN}}},
         // The feedback form opened from the maker's page goes back there, not to the menu.
         NavigationCase{"FeedbackFromTheMakersPage",
                        [](MenuSceneTest& t) {
@@ -498,7 +530,10 @@
                    "fairness.title", "fairness.title_help", "", "menu.ok",
                    widgets::SimplePopup::DEFAULT_YES_COLOR, false, true, MenuState::STATS,
                    Answer::BESIDE,
-                   [](MenuSceneTest& t) { EXPECT_EQ(t.menu()->menuState, MenuState::STATS); }},
+                   [](MenuSceneTest& t) {
+                       EXPECT_EQ(t.menu()->menuState, MenuState::STATS);
+                       ExpectCrossLeadsTo(t, {GameState::COIN, MenuState::STATS});
+                   }},
         PromptCase{"HelpOnTheLanguagePage",
                    [](MenuSceneTest& t) {
                        t.TapMaster();
@@ -509,7 +544,10 @@
                    "lang_page.title", "lang_page.title_help", "", "menu.ok",
                    widgets::SimplePopup::DEFAULT_YES_COLOR, false, true, MenuState::LANGUAGE,
                    Answer::YES,
-                   [](MenuSceneTest& t) { EXPECT_EQ(t.menu()->menuState, MenuState::LANGUAGE); }},
+                   [](MenuSceneTest& t) {
+                       EXPECT_EQ(t.menu()->menuState, MenuState::LANGUAGE);
+                       ExpectCrossLeadsTo(t, {GameState::MENU, MenuState::MAIN});
+                   }},
         // The tilt-flick help on the main menu also counts as having found the feature.
         PromptCase{"HelpOnTheMainMenu",
                    [](MenuSceneTest& t) {
@@ -523,6 +561,7 @@
                    [](MenuSceneTest& t) {
                        EXPECT_EQ(MenuSceneTest::GameData::accelerometerPressed, 1);
                        EXPECT_FALSE(t.menu()->accelerometerHintShown);
+                       ExpectCrossLeadsTo(t, {GameState::COIN, MenuState::MAIN});
                    }},
         // Clearing asks with a red yes; its countdown's cancel is grey and clears nothing.
         PromptCase{"ClearStatisticsAsksInRed",
